On the older order board, the order's need, load and value are bare numbers, so a player has to guess which is which. Show a short word beneath each of these figures, in the waiting view and both loading views. The times need no label.

The `text` lambda makes one `Label` per call, names it `shijianui` plus the index and stores the pointer in `texts` under that index. The label holds nothing but its starting string. For a call with index 1, position (-90, -30) and the string "0", the board gets a lone "0" in that place. Nothing says that it is the need, and index 2 with the same "0" looks identical although it is the value.

The index already decides what a figure means, so I keep the words in an array by index, `kCaptions`, sized by `kTexts`, and let the lambda look them up. Passing a word at every call would also work, but it would repeat the same three words across the views and lengthen each call. Putting the word into the figure's own string is not an option: the office writes its texts by index through `dingdan::shijianui`, so the word would probably vanish on the first write. The caption is therefore a separate `Label` that never enters `texts`, and the office still gets eleven entries in the same order.

With the new lines, index 1 at (-90, -30) still gives `shijianui1` with "0", plus `shijianui1_caption` with "Need" at (-90, -58). Index 0 is a time, its entry is null, and it gets no second label. The caption box is 20 units high and centred 28 units below a box 40 units high, so the two boxes overlap by 2 units at the edge. The smaller caption text should stay clear of the digits. The gap above the load bars is narrow, so that spacing still has to be checked on the board.

A test should pin down that `shijianui` keeps eleven non-null entries with their starting strings, that indices 0, 3 and 5 have no caption, and that 6 and 9 read "Load". It should also check that each caption has the same parent as its figure, because that is what makes the two show and hide together when a view is switched.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kTexts = 11;
+// The word under each figure, by text index. The times (0, 3 and 5) have none, since "05:00" explains
+// itself.
+constexpr std::array<const char*, kTexts> kCaptions = {
+    nullptr, "Need", "Value", nullptr, "Need", nullptr, "Load", "Need", "Value", "Load", "Value"};
+// How far a caption's centre lies below its figure's.
+constexpr float kCaptionDrop = 28.0f;
+constexpr int kCaptionSize = 14;
 const eng::Color kBoard(0.12f, 0.1f, 0.09f, 0.85f);
 
 eng::GameObject* View(const char* name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size) {
@@ -44,6 +51,14 @@
         const std::string name = "shijianui" + std::to_string(index);
         texts[static_cast<std::size_t>(index)] =
             Label(name.c_str(), view, at, {120.0f, 40.0f}, initial, size);
+        // The caption is a label of its own and stays out of the array: the office rewrites the
+        // figures, and the words have to survive that.
+        const char* caption = kCaptions[static_cast<std::size_t>(index)];
+        if (caption) {
+            const std::string captionName = name + "_caption";
+            Label(captionName.c_str(), view, {at.x, at.y - kCaptionDrop}, {120.0f, 20.0f}, caption,
+                  kCaptionSize);
+        }
     };
 
     // Waiting: the time to the next read, the need and the value.
